When the page manager has no page left, a small request can fail with a warning even though the calling thread still keeps free blocks of a larger size class. Such a request should be served from those blocks. In the same shortage, a shrinking Realloc should not swap its block for one as large or larger. If it keeps its block, the sanitizer build should make the requested bytes addressable.

When the thread's magazine for the wanted class cannot serve, MallocSlow takes the lock and calls MallocLocked. If that also gives nothing, it goes straight to WarnNoPage. MallocLocked probably works from pages only: it tries a partial page of the wanted class first, then a new page, then a partial page of a larger class. A block sitting in a magazine still counts as in use for its page, as the header's comment on keepFreeMemory says. A page whose only free blocks are cached therefore looks full, and those blocks are out of MallocLocked's reach. Suppose no page is available, no larger class has a partial page, and this thread has just freed a 256-byte block into its magazine. Today Malloc(40) warns and returns NULL, although a usable block is in the thread's own hands.

I want MallocSlow to look through this thread's magazines for the larger classes, nearest class first, once MallocLocked has failed. In the example, Malloc(40) then returns the cached 256-byte block. Pop suits this better than Take. Take would try to refill each empty magazine through the lock, although the pages have just been found to have nothing. Pop needs no lock and returns NULL when the cache is not live for this allocator, so an allocator without caches behaves as before. The search runs after LeaveCriticalSection and leaves other threads' magazines alone, because their owners use them without a lock.

The accounting needs care. Magazines count what they serve themselves, by class, so a block popped from a larger class must set fromMagazine. Otherwise the later m_live.Add would probably count it twice in LiveCount. A block that comes from MallocLocked must leave the flag false, and it does, because the search does not start once there is a block.

Realloc has to change along with this, since the wider search makes an existing awkwardness more likely. When it shrinks by moving, it accepts whatever Malloc returns, even if a larger class served the request. Take a 64-byte block shrunk to 10 bytes when the only free block is a 256-byte one: today the data moves into the larger block. I compare OwnedBlockSize of the new block with blockSize, and when shrinking gains nothing I free the new block and keep the old one. Growth is unaffected, because there rounded is above blockSize. The existing fallback also returns the old block without adjusting its poison. If a 16-byte request was served by a 256-byte block, a Realloc to 100 bytes that finds no memory returns a block with only 16 addressable bytes in the sanitizer build. Poisoning the whole block and then unpoisoning wanted bytes fixes this, as the in-place path already does.

A test should exhaust a small page manager with keepFreeMemory on, free one 256-byte block whose page is otherwise full, and check that a 40-byte request succeeds and that LiveCount returns to its earlier value after the free. A second case should shrink a 64-byte block while only larger blocks are free, then check that the pointer and the leading bytes are unchanged. In the sanitizer build, a third case should write all 100 bytes after the Realloc described above.

@@ -232,12 +232,19 @@
     const std::size_t wanted = size ? size : 1;
     void* block = m_cache.Take(ClassOf(wanted));
     // What the magazines serve they count themselves.
-    const bool fromMagazine = block != nullptr;
+    bool fromMagazine = block != nullptr;
     if (!block)
     {
         EnterCriticalSection(&m_lock);
         block = MallocLocked(wanted);
         LeaveCriticalSection(&m_lock);
+        // A cached block stays in use for its page, so the pages do not show it as free: a larger block that
+        // this thread keeps serves the request before it fails. Pop, not Take: there is nothing to refill from.
+        for (int larger = ClassOf(wanted) + 1; !block && larger < kClasses; ++larger)
+        {
+            block = m_cache.Pop<ThreadCache::kPoolBlocks>(static_cast<std::size_t>(larger));
+            fromMagazine = block != nullptr;
+        }
         if (!block)
         {
             WarnNoPage(size);
@@ -467,10 +474,25 @@
         MEM_Unpoison(block, wanted);
         return block;
     }
+    const bool grows = rounded > blockSize;
     void* moved = Malloc(size);
+    // With no page to be had, a larger class may have served the request: a block that shrinks gains nothing
+    // by moving into one of its own size or more.
+    if (moved && !grows && OwnedBlockSize(moved) >= blockSize)
+    {
+        Free(moved);
+        moved = nullptr;
+    }
     if (!moved)
     {
-        return rounded > blockSize ? nullptr : block;
+        if (grows)
+        {
+            return nullptr;
+        }
+        // The block stays, with the bytes now asked for addressable.
+        MEM_Poison(block, blockSize);
+        MEM_Unpoison(block, wanted);
+        return block;
     }
     MEM_Unpoison(block, blockSize);
     std::memcpy(moved, block, blockSize < size ? blockSize : size);
